Several sprite tests can pass although the sprite draws wrongly, because they look at too little of the recorded quads. The colour test reads one corner, and under additive blending only its red channel. The missing-picture test counts one quad without asking which sprite drew it. The batch test compares only the first and last of three quads, and does not ask what became of the refused nodes. The frame test ignores texture, colour and blend function. These tests should fail when any of that is wrong, while sprites and batches behave exactly as now.

The weakness is in the checks themselves. The recording renderer keeps the texture, the full quad and the blend function for every quad it receives, but several sprite tests read only a small part of that record. Their comments then state more than the assertions establish, so a sprite that draws wrongly could still pass.

The colour test shows this most plainly. It copies `quad.bl.color` and compares its four channels with the premultiplied values 50, 100, 25 and 128. The other three corners are not read in that frame. After the switch to `kBlendAdditive`, the test reads only `quad.tr.color.r` and expects 100. No green, blue or alpha value is checked for the additive case at any corner.

Suppose the colour update missed the top-left corner and left it at the `Color4B` default of 255 in every channel. In the first frame the bottom-left corner would still hold 50, 100, 25 and 128, so the present assertions would pass although the sprite would show a gradient. With all four corners compared, the top-left corner fails on red, because 255 is not 50, and the trace names that corner.

For the additive frame the expected colour is 100, 200, 50 with alpha 128. The colour channels go out unmultiplied, as the existing comment says. The alpha has to remain 128, because `kBlendAdditive` takes the source alpha as its source factor, so alpha is the only place left where the opacity can act. If alpha were sent as 255, the sprite would be drawn at full strength, and the present red check would not notice.

The test for missing pictures has a different gap. It creates two empty sprites, gives one of them a frame, and then expects one recorded quad. Its comment says that only the sprite with the frame draws, but a count of one cannot tell the two sprites apart. It also says nothing about which part of the sheet the quad shows.

I want that quad to identify its sprite. The test gives neither sprite a position of its own, so I move the one with the frame to (30, 40) and set its anchor to (0, 0). Its 8 by 8 quad must then run from (30, 40) to (38, 48). On the 64 by 32 sheet, its texture coordinates must run from 0 to 0.125 in u and from 0 to 0.25 in v, with the larger v at the bottom. A quad drawn by the other sprite would not land there.

The size check in that test also has to become an assertion that stops the test, because the lines after it read `entries[0]`. With a plain expectation and an empty vector, the test would go on to index past the end. The additive frame already uses the stopping form for the same reason.

The batch test places three sprites at x 0, 10 and 20 with z 2, 1 and 0, so they should be drawn in the order 20, 10, 0. At present it only requires the first quad to lie further right than the last. An order of 20, 0, 10 satisfies that, since 20 is greater than 10, although the last two sprites are swapped. Checking the exact place of all three quads rejects this order at the second quad, where 10 is expected and 0 is found. It also implies the old comparison, so nothing is loosened.

I set the anchor of these sprites to (0, 0) as well. Their left edges are then exactly the x positions written in the loop, and the expected values need no half-width correction. The z-order and the draw order do not depend on the anchor, so the test still exercises the same sorting.

The refusal part of the batch test relies on a child count of 3. That count would also be 3 if the batch took the sprite with the other texture and turned away one matching sprite. Keeping pointers to the two refused nodes lets the test ask that each still has no parent. The pointers are safe to read there because both objects are autoreleased and no frame has run since they were created, so the pool has not been drained.

The frame cases go through `drawOne`, which returns only the quad and drops the texture and the blend function. A quad with the right corners but the wrong texture would therefore pass. `drawOne` is the right place for these checks, because the rest of the entry is still available there. The helper sets no colour and no blend function itself, and a plain sprite should be opaque white with `kBlendPremultiplied`. It must still return an empty `Quad` when nothing was recorded, and it has to do that before it looks at the entry.

I considered adding the extra comparisons separately in each test. The four-corner colour check is needed in several places, however, and the upright piece cut from the top-left of the sheet is needed in both the missing-picture and the batch test. Two small helpers beside `expectCorner` keep the corner names in the trace and keep the tests short. I leave the main frame table alone, because its corners are already written out in full for each case.

The comparison rules stay as they are. Positions and texture coordinates go through `expectCorner` with its tolerance of 1e-4, while colour channels are whole numbers and are compared exactly. The premultiplied values keep the form `100 * 128 / 255`, so the integer division remains readable in the test.

Nothing outside the tests has to change, and I expect the sprite and batch code to satisfy the stricter checks. The white default follows from the colour and opacity defaults in `Node`, and the batch header says that nodes other than sprites of its texture are refused. The corner values for the 8 by 8 and 4 by 4 pieces follow the same arithmetic as the untrimmed frame case. What the tests pin down afterwards is the whole recorded quad: where it is, which texture it uses, what colour it has at each corner and in which order it arrives.

@@ -33,6 +33,33 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.u, expected.u, 1e-4f);
   EXPECT_NEAR(actual.v, expected.v, 1e-4f);
+}
+
+void expectColor(const Color4B& actual, const Color4B& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.a, expected.a);
+}
+
+// Checks the colour at all four corners: a quad whose corners differ draws a gradient, which a look
+// at a single corner would miss.
+void expectQuadColor(const Quad& quad, const Color4B& expected) {
+  expectColor(quad.bl.color, expected, "bottom left colour");
+  expectColor(quad.br.color, expected, "bottom right colour");
+  expectColor(quad.tl.color, expected, "top left colour");
+  expectColor(quad.tr.color, expected, "top right colour");
+}
+
+// Checks the corners of an upright piece of w by h pixels cut from the top left of the 64x32 sheet
+// and drawn with its bottom-left corner at (x, y).
+void expectSheetPiece(const Quad& quad, float x, float y, float w, float h) {
+  const float u = w / 64.0f, v = h / 32.0f;
+  expectCorner(quad.bl, {x, y, 0, v}, "bottom left");
+  expectCorner(quad.br, {x + w, y, u, v}, "bottom right");
+  expectCorner(quad.tl, {x, y + h, 0, 0}, "top left");
+  expectCorner(quad.tr, {x + w, y + h, u, 0}, "top right");
 }
 
 }  // namespace
@@ -61,7 +88,15 @@
     // Takes the sprite out again so that the next case also finds exactly one quad. The recorded
     // entry stays readable until another frame begins.
     sprite->removeFromParent();
-    return renderer_->entries.empty() ? Quad() : renderer_->entries[0].quad;
+    if (renderer_->entries.empty()) return Quad();
+    // The caller sees only the quad, so the rest of the entry is checked here: the right corners on
+    // the wrong texture are still a wrong picture. A sprite that was given no colour, opacity or
+    // blend function is opaque white and premultiplied.
+    const auto& entry = renderer_->entries[0];
+    EXPECT_EQ(entry.texture, texture);
+    EXPECT_TRUE(entry.blend == kBlendPremultiplied);
+    expectQuadColor(entry.quad, Color4B(255, 255, 255, 255));
+    return entry.quad;
   }
   Scene* scene = nullptr;
   Texture2D* texture = nullptr;
@@ -156,11 +191,8 @@
   ASSERT_EQ(renderer_->entries.size(), 1u);
   // Each channel is multiplied by the opacity and divided by 255 in whole numbers: 100 becomes 50,
   // 200 becomes 100 and 50 becomes 25, while alpha stays 128.
-  const Color4B c = renderer_->entries[0].quad.bl.color;
-  EXPECT_EQ(c.r, 100 * 128 / 255);
-  EXPECT_EQ(c.g, 200 * 128 / 255);
-  EXPECT_EQ(c.b, 50 * 128 / 255);
-  EXPECT_EQ(c.a, 128);
+  expectQuadColor(renderer_->entries[0].quad,
+                  Color4B(100 * 128 / 255, 200 * 128 / 255, 50 * 128 / 255, 128));
   EXPECT_TRUE(renderer_->entries[0].blend == kBlendPremultiplied);
   EXPECT_EQ(renderer_->entries[0].texture, texture);
 
@@ -170,7 +202,9 @@
   frame();
   ASSERT_EQ(renderer_->entries.size(), 1u);
   EXPECT_TRUE(renderer_->entries[0].blend == kBlendAdditive);
-  EXPECT_EQ(renderer_->entries[0].quad.tr.color.r, 100);
+  EXPECT_EQ(renderer_->entries[0].texture, texture);
+  // Alpha still carries the opacity, because the additive function multiplies the source by it.
+  expectQuadColor(renderer_->entries[0].quad, Color4B(100, 200, 50, 128));
 }
 
 TEST_F(SpriteTest, MissingPicturesAndFramesGiveEmptySpritesThatDrawNothing) {
@@ -194,9 +228,16 @@
   fromName->setDisplayFrame(frameObj);
   EXPECT_TRUE(fromName->isFrameDisplayed(frameObj));
   EXPECT_EQ(fromName->getContentSize(), Size(8, 8));
+  // Moved away from the sprite that stays empty, so that the quad's place tells which of the two
+  // drew it.
+  fromName->setAnchorPoint(Point(0, 0));
+  fromName->setPosition(30, 40);
   frame();
   // Only the sprite that got a frame draws; the one made from the missing file stays empty.
-  EXPECT_EQ(renderer_->entries.size(), 1u);
+  ASSERT_EQ(renderer_->entries.size(), 1u);
+  EXPECT_EQ(renderer_->entries[0].texture, texture);
+  expectSheetPiece(renderer_->entries[0].quad, 30, 40, 8, 8);
+  expectQuadColor(renderer_->entries[0].quad, Color4B(255, 255, 255, 255));
 }
 
 TEST_F(SpriteTest, ABatchDrawsItsSpritesInOneCallAndRefusesOtherTextures) {
@@ -204,6 +245,8 @@
   ASSERT_NE(batch, nullptr);
   for (int i = 0; i < 3; ++i) {
     Sprite* s = Sprite::createWithTexture(texture, Rect(0, 0, 4, 4));
+    // With the anchor in the corner, the left edge of each quad is the sprite's x.
+    s->setAnchorPoint(Point(0, 0));
     s->setPosition(static_cast<float>(10 * i), 0);
     // The sprites at x 0, 10 and 20 get z 2, 1 and 0, so the one at 20 is drawn first and the one
     // at 0 last.
@@ -211,14 +254,26 @@
   }
   // A batch sends all its quads with one texture, so it refuses a sprite with a different one, and
   // a plain node too. The three matching sprites stay.
-  batch->addChild(Sprite::createWithTexture(makeTexture(4, 4, "other")));
-  batch->addChild(Node::create());
+  Sprite* otherTexture = Sprite::createWithTexture(makeTexture(4, 4, "other"));
+  Node* plainNode = Node::create();
+  batch->addChild(otherTexture);
+  batch->addChild(plainNode);
+  // The count alone would not tell which nodes were turned away; a refused one has no parent.
+  EXPECT_EQ(otherTexture->getParent(), nullptr);
+  EXPECT_EQ(plainNode->getParent(), nullptr);
   EXPECT_EQ(batch->getChildrenCount(), 3u);
   scene->addChild(batch);
   frame();
   EXPECT_EQ(renderer_->drawCallsThisFrame(), 1u);
   ASSERT_EQ(renderer_->entries.size(), 3u);
-  EXPECT_GT(renderer_->entries[0].quad.bl.x, renderer_->entries[2].quad.bl.x);
+  // Every place in the order is checked, so that a swap with the middle sprite shows as well.
+  const float lefts[] = {20, 10, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& entry = renderer_->entries[i];
+    EXPECT_EQ(entry.texture, texture);
+    expectSheetPiece(entry.quad, lefts[i], 0, 4, 4);
+  }
   // Unlike a sprite, a batch without its picture is not created at all, so callers have to check
   // for null.
   EXPECT_EQ(SpriteBatchNode::create("no/such/sheet.png"), nullptr);
